Three of the tick-mapping tests each write out the same loops over their tables of cases: three loops for played to score ticks and two for the way back. The loops differ only in the name of the array they walk, so a change to how a case is checked or reported has to be repeated in five places, and the tables of ticks are harder to pick out. Please state each of these two checks once and let the tests give just their cases. Keep every case, expected value and case name in the failure output as it is.

The tests for the offset-only mapping, the unrolled bars and the triplet feel all work the same way. Each fills an array of TickCase, then loops over it and compares a lookup with c.out, streaming c.name into the failure. The loop around scoreTick(c.in) is written three times, and the loop around playedTick(c.in, 0) is written twice. Apart from the array name, which is toScore, cases or toPlayed, the copies are identical. What a reader wants from these tests is the table of ticks and the arithmetic in the comment above it, and the loops add nothing to either.

The repetition also has a maintenance cost. If I want a failing case to report more than its name, I have to change five loops and keep them in step. The playedTick loops carry an extra detail as well: the literal 0 is the current played tick, which matters when a bar is heard more than once. In the loops that 0 stands without any explanation. One definition gives me a place to say what it means.

I therefore add two small functions to the anonymous namespace, directly after TickCase: expectScoreTicks for played to score ticks, and expectPlayedTicks for score to played ticks. Both take the sequence by const reference, since the two lookups are const members, and both take the cases as a std::initializer_list<TickCase>. Each test can then pass its table as a braced list in the call, with no named array that is used only once. I include <initializer_list> explicitly and do not lean on another header to bring it in.

The code suggests two other shapes. One function that takes a pointer to a member would not fit well, because scoreTick takes one argument and playedTick takes two, so it would need a lambda at each call and save little. A parameterised gtest suite would turn every case into a test of its own, but it would move the tables away from the sequence set up in the test body, and the comments explain the two together. Two plain functions keep the table, the comment and the sequence side by side.

The results do not change. In the offset-only test, played tick 1234 has to give score tick 2194, and score tick 100 has to give played tick 0 because 100 - 960 is negative. Today the loops evaluate scoreTick(1234) and playedTick(100, 0) for these two cases, and the new functions evaluate the same two expressions and compare them with the same numbers. In the unrolled-bars test, played tick 99999 still has to come out as 8640 + 3840, which is 12480.

Failure output needs some care. Suppose scoreTick(959) returned 1919 in the triplet test, where 1918 is expected. Today the message holds the expression sequence.scoreTick(c.in), both values and "end of the pair". The functions keep the names sequence and c, so that text stays the same. The difference is the reported line, which now lies in the shared function and not in the test body. I accept that, because gtest also prints the name of the running test and the case name leads to the row. The triplet test uses "after the pair" in both of its tables, but the expression still shows which direction failed.

EXPECT_EQ is a non-fatal assertion, so a mismatch inside a function does not stop the remaining cases or the second call in the same test. That matches the present loops, where each case is checked whatever happened to the one before it. An ASSERT_ macro would only leave the helper and would skip the rest of its table, so I stay with EXPECT_EQ.

expectPlayedTicks fixes the current played tick at 0, and its comment says so. A check that depends on which pass of a repeated bar is playing has to vary that argument, so it needs a loop of its own, and I do not widen TickCase for it. No new cases are needed here, because the existing tables already exercise both functions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -19,6 +20,21 @@
     std::int64_t in;
     std::int64_t out;
 };
+
+// Checks played ticks (in) against their score ticks (out); a mismatch is reported with its case name.
+void expectScoreTicks(const PlaybackSequence& sequence, std::initializer_list<TickCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(sequence.scoreTick(c.in), c.out) << c.name;
+}
+
+// The way back, from score ticks (in) to played ticks (out). The current played tick is 0 throughout,
+// so a check that depends on the pass now playing needs a loop of its own.
+void expectPlayedTicks(const PlaybackSequence& sequence, std::initializer_list<TickCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(sequence.playedTick(c.in, 0), c.out) << c.name;
+}
 
 // With no segments the mapping rests on the offset alone: played tick 0 is score tick 960.
 PlaybackSequence straightScore()
@@ -93,14 +109,10 @@
 TEST(PlaybackSequence, WithoutSegmentsPlayedTicksAreScoreTicksLessTheOffset)
 {
     const PlaybackSequence sequence = straightScore();
-    const TickCase toScore[] = {{"start", 0, 960}, {"later", 1234, 2194}};
-    for (const auto& c : toScore)
-        EXPECT_EQ(sequence.scoreTick(c.in), c.out) << c.name;
+    expectScoreTicks(sequence, {{"start", 0, 960}, {"later", 1234, 2194}});
     // A score tick ahead of the offset would come out negative, 100 - 960 = -860, and is held at
     // 0.
-    const TickCase toPlayed[] = {{"first bar start", 960, 0}, {"inside", 2000, 1040}, {"before the first bar", 100, 0}};
-    for (const auto& c : toPlayed)
-        EXPECT_EQ(sequence.playedTick(c.in, 0), c.out) << c.name;
+    expectPlayedTicks(sequence, {{"first bar start", 960, 0}, {"inside", 2000, 1040}, {"before the first bar", 100, 0}});
 }
 
 TEST(PlaybackSequence, ScoreTickFollowsTheUnrolledBars)
@@ -110,15 +122,13 @@
     // The distance into the segment is added to its score start: 7690 is 10 ticks into the second
     // pass, so 4800 + 10 = 4810. Ticks outside the segments are clamped at both ends, with 8640 +
     // 3840 = 12480 as the upper limit.
-    const TickCase cases[] = {
+    expectScoreTicks(sequence, {
         {"lead-in clamps to the first bar start", 0, 960},
         {"first bar", 120 + 100, 1060},
         {"second pass of bar 1", 7680 + 10, 4810},
         {"bar 2", 11520, 8640},
         {"past the end stays at the last bar end", 99999, 8640 + 3840},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(sequence.scoreTick(c.in), c.out) << c.name;
+    });
 }
 
 TEST(PlaybackSequence, PlayedTickChoosesThePassNowPlaying)
@@ -161,16 +171,12 @@
     sequence.feelSegments = {{0, 480}};
     // In the long note 320 * 480 / 640 = 240, giving 1200; in the short one 480 + 160 * 480 / 320
     // = 720, giving 1680. Fractions are dropped: 959 gives 480 + 478.5, so 1918 and not 1919.
-    const TickCase toScore[] = {{"pair start", 0, 960},        {"inside the long note", 320, 1200},
+    expectScoreTicks(sequence, {{"pair start", 0, 960},        {"inside the long note", 320, 1200},
                                 {"end of the long note", 639, 1439}, {"short note", 640, 1440},
                                 {"inside the short note", 800, 1680}, {"end of the pair", 959, 1918},
-                                {"after the pair", 960, 1920}};
-    for (const auto& c : toScore)
-        EXPECT_EQ(sequence.scoreTick(c.in), c.out) << c.name;
-    const TickCase toPlayed[] = {{"half the first note", 1200, 320}, {"second note", 1440, 640},
-                                 {"half the second note", 1680, 800}, {"after the pair", 1920, 960}};
-    for (const auto& c : toPlayed)
-        EXPECT_EQ(sequence.playedTick(c.in, 0), c.out) << c.name;
+                                {"after the pair", 960, 1920}});
+    expectPlayedTicks(sequence, {{"half the first note", 1200, 320}, {"second note", 1440, 640},
+                                 {"half the second note", 1680, 800}, {"after the pair", 1920, 960}});
 }
 
 TEST(PlaybackSequence, MillisecondsAddUpOverTheTempoMap)
